The drawing benchmarks time the goal frame only as a whole, through our renderer and through bare SDL. When our time goes past 1.2 times the baseline, nothing tells whether the background, the sprites, the labels or the skeleton costs the extra time.

Please also report the background, the sprites, the labels and the skeleton drawn alone, each through our renderer and through bare SDL, at 540 x 960 and 1080 x 1920. Include a frame with nothing in it, so the fixed cost can be subtracted. The existing benchmarks must keep their names and keep measuring the full frame.

The comment at the top sets a bound for the frame: at most 1.2 times the bare SDL program. `BM_DrawFrame` and `BM_DrawFrameBareSdl` give the two times to divide, at 540 x 960 and at 1080 x 1920. That answers whether the goal is met, but not what to look at when it is missed, because every run draws the background, the sprites, the labels and the skeleton together.

The cause is the shape of `buildFrameScene`. It takes only a directory, builds all four kinds of content in one body and always hands the complete scene to the `Director`. A benchmark therefore has no way to ask for less than the full frame, and anyone chasing a regression has to comment out loops by hand and rebuild.

The four kinds of content probably stress the renderer differently. The background is one picture over the whole 1080 x 1920 design area, so filling pixels should dominate it. The sprites are many small quads, and every third one is rotated. The labels draw text rasterised into textures, and the skeleton sends many slots from one node. A ratio for the sum can hide a poor ratio in one of them, especially while the large background takes much of the time on both sides.

I give the parts names as bits in a small enum, `FramePart`, and let `buildFrameScene` take a mask that defaults to `kWholeFrame`. A mask fits better than a plain index because the whole frame is then simply all four bits, and the same builder serves the old benchmarks and the new ones. The default argument also means that a caller passing only the directory, as the screenshot benchmark probably does, still gets the full scene.

Each block of the builder becomes its own function: `addBackground`, `addSprites`, `addLabels` and `addSkeleton`. The alternative is to wrap every block in an `if` inside the one long body, which indents everything one level deeper and leaves the function harder to read. With separate functions the loops stay as they are, since `scene->addChild` reads the same on a `bw::Scene*` as on the owning pointer.

Order matters, because children of equal z-order draw in the order they were added. `buildFrameScene` calls the four functions in today's order: background, sprites, labels, skeleton. With all bits set, the tree it builds is the one it builds now, so the numbers of `BM_DrawFrame` and `BM_DrawFrameBareSdl` stay comparable with earlier ones.

The skeleton is the one part that can fail while being added, because `parseAtlas` and `parseSkeletonData` can give nothing. `addSkeleton` returns false in those cases, and `buildFrameScene` passes that on only when the skeleton was asked for. A sprites-only row therefore does not depend on skeleton data it never draws. The three pictures are still written for every mask, which costs some setup time outside the timed loop and keeps the setup in one place.

A part drawn alone still pays for starting and clearing the frame, so the four part times do not add up to the time of the whole. That is why I include `kNothing`, a scene without children. Its row shows the fixed cost at that size, which can be subtracted from the other rows before comparing them. On the bare SDL side it comes down to a clear and a flush with no geometry between them, and the replay already copes with an empty list of calls.

The two frame benchmarks have the same body today except for the timing call, `bench::timeDraw` or `bench::timeBareSdlDraw`. Both of those take the state, a width and a height, so one function taking a pointer to either can serve both sides. `BM_DrawParts` does that, and the two existing benchmarks become one-line calls with `kWholeFrame`. Their names, sizes and units stay, so a filter or a script that looks for them still finds them.

I register the new rows with `BENCHMARK_CAPTURE`, because it puts a readable word in the name where a numeric argument would print the mask as a bare number. The rows are called, for example, `BM_DrawParts/sprites/540/960` and `BM_DrawParts/sprites_bare_sdl/540/960`. I register each pair next to each other, so the two times to divide appear close together in the output, and a filter on `sprites` selects just that part.

As an example, take the sprites at 1080 x 1920. Today `buildFrameScene(dir.path())` adds the background, 100 sprites, 20 labels and the skeleton, whatever one wants to learn. With `parts` equal to `kSprites`, which is 2, the test against `kBackground` gives 0, the test against `kSprites` gives 2, and the tests against `kLabels` (4) and `kSkeleton` (8) give 0. The scene then holds exactly the 100 sprites. If each sprite sends one quad, as it probably does, the `quads` counter on the bare SDL row reads 100.

At the other end, `kWholeFrame` is 1, 2, 4 and 8 combined, which is 15, so all four tests pass and the builder makes the scene it makes today. With `kNothing`, which is 0, every test fails, the scene goes to the `Director` without children, and `mainLoop` still runs one frame on it. The bare SDL counter should then read 0 quads, which is a quick check that nothing slipped into the empty frame.

That counter also gives the best check of the split. At either size, the `quads` values of the four bare SDL part rows should add up to the value of `BM_DrawFrameBareSdl`, since the parts share no content. A mismatch would mean that a part is missing or added twice. I would check this once by running the benchmark and not add an assertion, because the program reports measurements and has no pass or fail for them.

The price is a longer unfiltered run: five cases, two sides and two sizes make 20 more rows. Each row builds its scene at least once more, and a filter avoids that when only the goal matters. I set no bound for the new rows, and the comment at the top says so, because the goal of 1.2 times concerns the whole frame and a single part may reasonably sit above it.

@@ -3,7 +3,9 @@
 //     tinted, 20 labels with and without outline, one skeleton of 60 bones and 200 slots)
 //     through our renderer vs the same triangles sent straight to SDL_RenderGeometry, at
 //     540 x 960 and 1080 x 1920: at most 1.2 times;
-//   - a 1080 x 1920 screenshot: at most twice the time of drawing the frame.
+//   - a 1080 x 1920 screenshot: at most twice the time of drawing the frame;
+//   - each part of that frame alone, and a frame with nothing in it, both ways at both
+//     sizes: no bound, they show which part a missed goal comes from.
 // The baseline replays the triangles our tree walk produced, already in pixels, with every
 // texture uploaded once the way SDL uploads a picture by default.
 #include <SDL.h>
@@ -59,8 +61,63 @@
     return ok;
 }
 
-// The scene of the goal, built in a fresh headless world whose pictures live in `dir`.
-bool buildFrameScene(const std::string& dir) {
+// The parts of the goal's frame, as bits: a benchmark draws all of them or one alone.
+enum FramePart : unsigned {
+    kNothing = 0,
+    kBackground = 1 << 0,
+    kSprites = 1 << 1,
+    kLabels = 1 << 2,
+    kSkeleton = 1 << 3,
+    kWholeFrame = kBackground | kSprites | kLabels | kSkeleton,
+};
+
+// The opaque picture over the whole design area.
+void addBackground(bw::Scene* scene) {
+    auto background = bw::Sprite::create("background.png");
+    background->setPosition(540, 960);
+    scene->addChild(std::move(background));
+}
+
+// 100 sprites, some rotated, tinted or see-through.
+void addSprites(bw::Scene* scene) {
+    for (int i = 0; i < 100; ++i) {
+        auto sprite = bw::Sprite::create("ball.png");
+        sprite->setPosition(60.f + (i % 10) * 106, 200.f + (i / 10) * 150);
+        if (i % 3 == 0) sprite->setRotation(static_cast<float>(i * 17 % 360));
+        if (i % 4 == 0) sprite->setColor({255, static_cast<uint8_t>(120 + i), 160});
+        if (i % 5 == 0) sprite->setOpacity(180);
+        scene->addChild(std::move(sprite));
+    }
+}
+
+// 20 labels, every other one outlined.
+void addLabels(bw::Scene* scene) {
+    for (int i = 0; i < 20; ++i) {
+        auto label = bw::Label::createWithTTF("Level " + std::to_string(i + 1) + " cleared", "font/Quillet.ttf",
+                                              i % 2 ? 36.f : 54.f);
+        if (i % 2 == 0) label->enableOutline({40, 20, 60, 255}, 4);
+        label->setPosition(i % 2 ? 300.f : 780.f, 150.f + i * 85);
+        scene->addChild(std::move(label));
+    }
+}
+
+// One animated skeleton; false when its data does not parse.
+bool addSkeleton(bw::Scene* scene) {
+    auto atlas = bw::parseAtlas(bench::makeAtlas(), "bench.atlas");
+    if (!atlas) return false;
+    auto data = bw::parseSkeletonData(bench::makeSkeleton(1, 11), *atlas, "bench.json");
+    if (!data) return false;
+    auto skeleton = std::make_unique<bw::SkeletonNode>(data, 1.f);
+    skeleton->setSkin("type1");
+    skeleton->setAnimation(0, "anim_0", true);
+    skeleton->setPosition(540, 700);
+    scene->addChild(std::move(skeleton));
+    return true;
+}
+
+// The scene of the goal, or only `parts` of it (FramePart bits), built in a fresh headless
+// world whose pictures live in `dir`.
+bool buildFrameScene(const std::string& dir, unsigned parts = kWholeFrame) {
     bw::settings() = bw::Settings{};
     bw::settings().headless = true;
     bw::resetWorld();
@@ -70,59 +127,55 @@
     bw::FileUtils::getInstance()->addSearchPath(dir);
     bw::FileUtils::getInstance()->addSearchPath(std::string(BRAWNLY_SOURCE_DIR) + "/res");
     auto scene = bw::Scene::create();
-    auto background = bw::Sprite::create("background.png");
-    background->setPosition(540, 960);
-    scene->addChild(std::move(background));
-    for (int i = 0; i < 100; ++i) {
-        auto sprite = bw::Sprite::create("ball.png");
-        sprite->setPosition(60.f + (i % 10) * 106, 200.f + (i / 10) * 150);
-        if (i % 3 == 0) sprite->setRotation(static_cast<float>(i * 17 % 360));
-        if (i % 4 == 0) sprite->setColor({255, static_cast<uint8_t>(120 + i), 160});
-        if (i % 5 == 0) sprite->setOpacity(180);
-        scene->addChild(std::move(sprite));
-    }
-    for (int i = 0; i < 20; ++i) {
-        auto label = bw::Label::createWithTTF("Level " + std::to_string(i + 1) + " cleared", "font/Quillet.ttf",
-                                              i % 2 ? 36.f : 54.f);
-        if (i % 2 == 0) label->enableOutline({40, 20, 60, 255}, 4);
-        label->setPosition(i % 2 ? 300.f : 780.f, 150.f + i * 85);
-        scene->addChild(std::move(label));
-    }
-    auto atlas = bw::parseAtlas(bench::makeAtlas(), "bench.atlas");
-    if (!atlas) return false;
-    auto data = bw::parseSkeletonData(bench::makeSkeleton(1, 11), *atlas, "bench.json");
-    if (!data) return false;
-    auto skeleton = std::make_unique<bw::SkeletonNode>(data, 1.f);
-    skeleton->setSkin("type1");
-    skeleton->setAnimation(0, "anim_0", true);
-    skeleton->setPosition(540, 700);
-    scene->addChild(std::move(skeleton));
+    if (parts & kBackground) addBackground(scene.get());
+    if (parts & kSprites) addSprites(scene.get());
+    if (parts & kLabels) addLabels(scene.get());
+    if ((parts & kSkeleton) && !addSkeleton(scene.get())) return false;
     bw::Director::getInstance()->runWithScene(std::move(scene));
     bw::Director::getInstance()->mainLoop(1.0 / 60);
     return true;
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// Runs `timer` (our renderer or the bare SDL program) on a frame of `parts`, at the size in
+// the benchmark's arguments.
+void BM_DrawParts(benchmark::State& state, unsigned parts, void (*timer)(benchmark::State&, int, int)) {
     TempDir dir;
-    if (!buildFrameScene(dir.path())) {
+    if (!buildFrameScene(dir.path(), parts)) {
         state.SkipWithError("the frame scene did not build");
         return;
     }
-    bench::timeDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     bw::resetWorld();
 }
+
+void BM_DrawFrame(benchmark::State& state) { BM_DrawParts(state, kWholeFrame, bench::timeDraw); }
 BENCHMARK(BM_DrawFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-void BM_DrawFrameBareSdl(benchmark::State& state) {
-    TempDir dir;
-    if (!buildFrameScene(dir.path())) {
-        state.SkipWithError("the frame scene did not build");
-        return;
-    }
-    bench::timeBareSdlDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bw::resetWorld();
-}
+void BM_DrawFrameBareSdl(benchmark::State& state) { BM_DrawParts(state, kWholeFrame, bench::timeBareSdlDraw); }
 BENCHMARK(BM_DrawFrameBareSdl)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// The frame part by part, ours next to bare SDL. Every row includes the cost of an empty
+// frame, which the "nothing" rows show.
+BENCHMARK_CAPTURE(BM_DrawParts, nothing, kNothing, bench::timeDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, nothing_bare_sdl, kNothing, bench::timeBareSdlDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, background, kBackground, bench::timeDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, background_bare_sdl, kBackground, bench::timeBareSdlDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, sprites, kSprites, bench::timeDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, sprites_bare_sdl, kSprites, bench::timeBareSdlDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, labels, kLabels, bench::timeDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, labels_bare_sdl, kLabels, bench::timeBareSdlDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, skeleton, kSkeleton, bench::timeDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawParts, skeleton_bare_sdl, kSkeleton, bench::timeBareSdlDraw)
+    ->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot1080(benchmark::State& state) {
     TempDir dir;
